The station reader tests read day lines only through `readNumberLine`. Its quick path, `readUsualNumberLine`, is public with its own contract, yet no test calls it directly. If it began refusing ordinary lines, the results would stay right and no test would notice.

Please cover that contract. Ordinary lines are taken with the right numbers. A line with a Ctrl-Z, too few numbers or a bad token is refused, with the reader still at the start of that line. Reading by the quick path first must match `readNumberLine` on the large and random files.

`readUsualNumberLine` is declared as the quick path of `readNumberLine` alone. It returns true when the next line lies whole in the buffer and holds the numbers as usual short tokens, and the reader then stands after that line. It returns false otherwise, having skipped at most the separators before the line. That is a contract of its own, and a caller can depend on either half of it.

The present tests go through `readNumberLine`. In the random test, `lines` reads with `readNumberLine` while `tokens` is a second reader on the same path. In the 3003-line test, the loop ends by comparing offset and line number. These checks establish that the final results agree, but they cannot tell which route produced them.

That is the real weakness. Suppose the quick path refuses every line from tomorrow on. `readNumberLine` then falls back to its slower reads, the numbers stay correct, and the existing assertions still hold. The reader would lose its fast route for day lines without a single failing test.

The opposite mistake is also hard to see from here. If a refused call leaves the reader a few characters into the line, `readNumberLine` may or may not compensate internally. A direct caller that falls back to other reads gets no such help, so I want the position after a refusal checked at the boundary where it is promised.

I start with a small helper, `tryQuickLine`. It first calls `seekEof`, which skips the separators and has to look into the file to answer, so the buffer is no longer empty when the quick path is tried. This matters because a new reader may well have nothing buffered yet. A refusal would then say nothing about the content of the line.

Calling `seekEof` first also makes the position check exact. The contract allows a refused call to skip separators, but at that point none are left before the line. On false, `tryQuickLine` can therefore require that both `offset` and `line` of `tell()` equal their values from just before the call. The price is that this helper does not exercise the quick path's own skipping of leading blanks, which I accept for the sharper check.

For the large files I considered putting a third reader into each of the two existing loops. That would mix three readers in loops that already compare two, and it would have to be written twice. A separate walk, `compareQuickWithWhole`, keeps the existing loops as they are. It checks one reader that tries the quick path first against one that only uses `readNumberLine`, which those loops already hold against the token reads.

The walk compares the four whole numbers, the eight reals and the sign bit of each real, because `-0.0 == 0.0` would hide a lost sign. It then compares offset and line number after each line. It uses fatal assertions, so a first mismatch stops the walk instead of producing thousands of follow-up failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The walk also counts the lines that the quick path takes, and this count closes the silent gap. In the 3003-line file I require at least 1500. I do not ask for an exact number, because a line that crosses the end of the buffer is legitimately refused, and how many do so depends on the buffer size. Half is far below what a working quick path should reach and far above what a broken one gives.

For the random file I would not set a lower bound. Its tokens are deliberately odd, and how many lines count as usual depends on details that the contract leaves open. The safe statement there is that fewer than 20000 lines are taken, since the file has 20000 lines and some hold too few numbers. The main value of the walk on that file is the comparison of numbers and positions.

The Ctrl-Z case shows the difference well. For `1 2 2012 4 1 2 3 4 5 6 7 8 \x1a 9 9`, the present lines check that `reals[7]` is 8.0 and that the file then ends, whichever route was used. With the new lines, `tryQuickLine` must first return false with the reader still at offset 0 on line 1. The same `readNumberLine` call must then still produce 8.0.

The cut-off day lines get the same treatment. After `midToken.skipLine()` the reader stands at the start of line 2, and none of the cut lines holds all twelve numbers before the line or the file ends. The quick path must refuse each of them without moving. The existing check of the `InvalidNumberError` then runs from the same place, so its message about line 2 is unaffected.

A small test with literal values should make the contract readable without following the walk. Its first day line, `5 1 2012 122 20.5 -3.25 50 2 15 20.46 1 0.5`, follows a header line and a blank line. It must be taken with exactly those numbers and leave the reader on line 4. The next day has only eight numbers on line 4 and the other four on line 5, so it is refused, and `readNumberLine` must then assemble all twelve and stop on line 6.

Line 6 contains `n/a`. It must be refused quietly, and the later `readNumberLine` must raise the error that names the token and line 6. After `skipLine`, the quick path must take the following ordinary line, 4 May, so an earlier refusal or error does not spoil later reads. I build the ordinary lines behind it with `mayDays` and `crlf`, which the fixtures already provide. No change to the reader is needed, and the existing assertions all stay.

@@ -11,6 +11,63 @@
 #include <random>
 
 using namespace sorrelby;
+
+namespace {
+
+/// The numbers of one day line.
+struct DayNumbers {
+    int wholes[4] = {};
+    double reals[8] = {};
+};
+
+/// Tries readUsualNumberLine on the next line, its start loaded into the buffer and the separators
+/// before it skipped first; a refused line must leave the reader exactly where it stood.
+bool tryQuickLine(StationReader& reader, DayNumbers& day)
+{
+    EXPECT_FALSE(reader.seekEof());
+    StationReader::Position start = reader.tell();
+    if (reader.readUsualNumberLine(day.wholes, 4, day.reals, 8))
+        return true;
+    EXPECT_EQ(reader.tell().offset, start.offset);
+    EXPECT_EQ(reader.tell().line, start.line);
+    return false;
+}
+
+/// Checks that two day lines hold the same numbers, the signs of zeros included.
+void checkSameNumbers(const DayNumbers& day, const DayNumbers& expected)
+{
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(day.wholes[k], expected.wholes[k]) << "whole number " << k;
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_EQ(day.reals[k], expected.reals[k]) << "real " << k;
+        ASSERT_EQ(std::signbit(day.reals[k]), std::signbit(expected.reals[k])) << "real " << k;
+    }
+}
+
+/// Walks a file of day lines with two readers, one trying the quick path first and one using
+/// readNumberLine alone: both must give the same numbers and stand alike after each line.
+/// quickLines counts the lines that the quick path took.
+void compareQuickWithWhole(const std::string& path, int& quickLines)
+{
+    quickLines = 0;
+    StationReader quick(path);
+    StationReader whole(path);
+    while (!whole.seekEof()) {
+        SCOPED_TRACE("day line on line " + std::to_string(whole.line()));
+        DayNumbers day;
+        DayNumbers expected;
+        if (tryQuickLine(quick, day))
+            ++quickLines;
+        else
+            quick.readNumberLine(day.wholes, 4, day.reals, 8);
+        whole.readNumberLine(expected.wholes, 4, expected.reals, 8);
+        ASSERT_NO_FATAL_FAILURE(checkSameNumbers(day, expected));
+        ASSERT_EQ(quick.tell().offset, whole.tell().offset);
+        ASSERT_EQ(quick.line(), whole.line());
+    }
+}
+
+} // namespace
 
 TEST(StationReader, TokensLineEndsAndTheEndOfTheFile)
 {
@@ -83,10 +140,17 @@
     }
     EXPECT_TRUE(lines.seekEof());
 
+    // The quick path gives the same, and takes the usual lines: all but those at a buffer's end.
+    int quickLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareQuickWithWhole(path, quickLines));
+    EXPECT_GE(quickLines, 1500);
+
     // A Ctrl-Z in the rest of a line ends the file there, as it does for the token reads.
     StationReader endedLines(dir.write("Z.TXT", "1 2 2012 4 1 2 3 4 5 6 7 8 \x1a 9 9\r\n7 7 7\r\n"));
     int wholes[4];
     double reals[8];
+    DayNumbers day;
+    EXPECT_FALSE(tryQuickLine(endedLines, day)); // left to the reads that look for the Ctrl-Z
     endedLines.readNumberLine(wholes, 4, reals, 8);
     EXPECT_EQ(reals[7], 8.0);
     EXPECT_TRUE(endedLines.seekEof());
@@ -97,6 +161,7 @@
         auto cutPath = dir.write("M.TXT", std::string("x\r\n") + cut);
         StationReader midToken(cutPath);
         midToken.skipLine();
+        EXPECT_FALSE(tryQuickLine(midToken, day));
         int someWholes[4];
         double someReals[8];
         EXPECT_THROW_MSG(midToken.readNumberLine(someWholes, 4, someReals, 8), InvalidNumberError,
@@ -107,6 +172,37 @@
     StationReader bad(dir.write("B.TXT", "5 1 2012 1 1 2 n/a 4 5 6 7 8\r\n"));
     EXPECT_THROW_MSG(bad.readNumberLine(wholes, 4, reals, 8), InvalidNumberError,
         "cannot read \"" + dir.file("B.TXT") + "\": \"n/a\" on line 1 is not a number");
+}
+
+TEST(StationReader, QuickLineReadsTakeUsualLinesAndLeaveTheOthers)
+{
+    // A usual line after a blank one, a day spread over two lines, a bad token, then usual lines.
+    std::string text = "x\r\n\r\n  5 1 2012 122 20.5 -3.25 50 2 15 20.46 1 0.5\r\n"
+                       "5 2 2012 123 21 10 50 2\r\n15 20 1 3\r\n"
+                       "5 3 2012 124 22 10 n/a 2 15 20 1 3\r\n"
+        + crlf(mayDays(4, 31));
+    TempDir dir;
+    auto path = dir.write("Q.TXT", text);
+    StationReader reader(path);
+    reader.skipLine();
+    DayNumbers day;
+    EXPECT_TRUE(tryQuickLine(reader, day));
+    checkSameNumbers(day, { { 5, 1, 2012, 122 }, { 20.5, -3.25, 50, 2, 15, 20.46, 1, 0.5 } });
+    EXPECT_EQ(reader.line(), 4);
+
+    // A refused line is still there for readNumberLine, from its first number on.
+    EXPECT_FALSE(tryQuickLine(reader, day));
+    reader.readNumberLine(day.wholes, 4, day.reals, 8);
+    checkSameNumbers(day, { { 5, 2, 2012, 123 }, { 21, 10, 50, 2, 15, 20, 1, 3 } });
+    EXPECT_EQ(reader.line(), 6);
+
+    // The quick path refuses a bad token without an error; readNumberLine names it.
+    EXPECT_FALSE(tryQuickLine(reader, day));
+    EXPECT_THROW_MSG(reader.readNumberLine(day.wholes, 4, day.reals, 8), InvalidNumberError,
+        "cannot read \"" + path + "\": \"n/a\" on line 6 is not a number");
+    reader.skipLine();
+    EXPECT_TRUE(tryQuickLine(reader, day));
+    checkSameNumbers(day, { { 5, 4, 2012, 1 }, { 20, 10, 50, 2, 15, 20, 1, 3 } });
 }
 
 TEST(StationReader, RandomLinesReadAlikeWholeOrByToken)
@@ -140,6 +236,9 @@
     auto path = dir.write("R.TXT", text);
     StationReader lines(path);
     StationReader tokens(path);
+    int quickLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareQuickWithWhole(path, quickLines));
+    EXPECT_LT(quickLines, 20000); // the lines with too few numbers are refused
     while (!lines.seekEof()) {
         int wholes[4];
         double reals[8];
